`ValueTraits` lets a value have white space at both ends, but the fuzz samples hardly try it. An enumeration yields its bare keywords, and the samples for dash patterns and view boxes put at most single spaces between numbers. The code that skips white space therefore goes largely unfuzzed.

For types with keywords or a sample list of their own, `samplesOf` should also offer samples with spaces, tabs and newlines around them. Dash patterns, transforms and view boxes should get some inside too. Today's samples should stay first, in their order, and names that get the shared words should see no change.

The contract in `ValueTraits` says that `parse` takes the whole text with white space allowed at both ends. That makes " none" as legal as "none" for every type with these traits. The samples are what the fuzzing code feeds to those parsers, so a legal form missing from them is reached only when random mutation happens to produce it.

The gap is clearest for enumerations. `samplesOf` returns the span from `findKeywords` directly when it is not empty, so such a type sees its keywords in their exact spelling and nothing else. The header comment promises a mix of ordinary and awkward values, but a keyword type gets only the ordinary half. An error in trimming before the keyword comparison would go unnoticed here.

The table types have the same weakness in a milder form. The view boxes are numbers with one space between them, such as "0 0 400 300", and none starts or ends with white space. The dash patterns use single spaces or bare commas. No sample in either list has a tab, a newline or a run of spaces, although these are the places where a hand-written number list parser tends to go wrong.

I could write padded variants by hand into each list. That does nothing for the keywords, which come from a function declared in `Enumerations.h`, and a list added later would lack padding unless its author remembered it. So I derive the padded forms from whichever plain list a name has. Keywords and table rows then go through the same step, and a row only has to state its plain samples.

White space inside a value is different, because where it may stand depends on the grammar of the type. Those samples I do write by hand: two dash patterns, one transform list with spaces inside the brackets and a newline between two transforms, and two view boxes. They go at the end of their lists, so the existing entries keep their positions.

For the padding I use four pairs of texts: a space before, a space after, a tab before with a newline after, and a longer mix on both sides. Each plain sample gets one padded copy, and the pairs are used in rotation. Making all four copies of every sample would multiply the lists and crowd out the plain values. With one copy each, roughly half of a list is padded for types with at least four samples. I accept that share, since a legal value keeps its meaning when padded and still leads to a useful document.

Short lists need care. With one copy per sample, a type with two keywords would only ever see the first two pairs. I therefore make as many copies as the larger of the sample count and the pair count, and wrap around on both sides. Every sample is then padded at least once, and every pair is used at least once, whatever the length of the list.

`GridlineType` has the enumerators `None` and `Line`, and its keywords are the names in lower case. At present `samplesOf("GridlineType")` gives "none" and "line". With the change it gives six samples: those two, then " none", "line ", "none" between a tab and a newline, and "line" with the longest padding on both sides. For "ViewBox", the present result is five samples. The list grows to seven plain ones, and seven padded copies follow, which makes fourteen; the eighth is " 0 0 400 300".

The padded texts do not exist as literals, so something has to own them for as long as a caller may hold the span. I keep a small class with a vector of strings and a vector of views. Both are reserved to their final size before the loop, because a reallocation of the strings would leave views of short strings dangling. Copying is deleted for the same reason. The lists live in a function-local `std::map`, whose nodes do not move when others are inserted, so a span handed out earlier stays valid.

I key the map by type name and not by the address of the plain list. Two keyword tables could in principle start at the same address with different lengths, and a name cannot be confused in that way. The cost is that types sharing a row list each hold their own padded texts, which is small. `std::less<>` allows lookup by `std::string_view` without building a string. A mutex guards the map, because `samplesOf` so far has no mutable state of its own, and a caller on several threads should not have to start caring.

Names that fall through to `kWords` are returned before anything is stored. White space belongs to a free text, and a padded id would no longer match the reference that is meant to find it. This also keeps the map bounded by the known types, however many other names are asked for. I leave the carriage return out of the pairs, since XML line-end handling may turn a raw one into a newline, and the sample would then test little that the newline does not.

The callers need no change. `fuzz/seeds.cpp` puts each sample into a collection of words, which simply gains entries, and `fuzz/support/DocumentTree.cpp` takes the span as before. If the latter chooses by an index derived from the fuzz input, which is probable, an existing input may now lead to a different sample. That is inherent in offering more samples. The header's promise that the span is never empty still holds.

A test should pin down that the result for a keyword type begins with exactly what `findKeywords` gives and is longer than it. For a two-keyword type it should find all four kinds of padding. It should also check that a second call returns the same data pointer, that an earlier span still reads correctly after other types have been asked for, and that an unknown name gives no padded copies. Parsing each padded keyword through its traits would be a good final check, as the contract says it must succeed.

@@ -1,14 +1,21 @@
 /*
  * Holds fixed sample texts for each attribute value type, mixing ordinary values with extreme and
  * awkward ones. samplesOf first takes the keywords that findKeywords yields for the type name.
- * Failing that, it looks the name up in a table of sample lists, and any other name gets the
- * shared list of words. Each list is a static, nonempty array, so the returned span stays valid
- * and is never empty.
+ * Failing that, it looks the name up in a table of sample lists. To either it adds copies with white
+ * space around them, which every parser of a value has to allow. Any other name gets the shared
+ * list of words as it stands. The lists are never empty. Those with padded copies are made on first
+ * use and then kept unchanged until the program ends, so the returned span stays valid.
  */
 #include "fuzz/support/ValueSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "vexa/support/values/Enumerations.h"
 
@@ -30,8 +37,10 @@
 constexpr std::string_view kLengths[] = {"0",     "1",    "10px", "12pt",  "50%",   "100%",  "-5",   "0.001",  "1e6",
                                          "1e38%", "200",  "1e38", "-1e38", "300px", "1in",   "-50%", "1e-45",  "80",
                                          "3mm",   "1000", "20",   "400",   "1e9",   "1e-30", "none", "1e15px", "0%"};
-// The samples run from none through zero and tiny dashes to an odd count and a long list.
-constexpr std::string_view kDashes[] = {"none", "3 1", "0 0", "1e-6 1e-6", "1e38", "5,5,1", "1 2 3 4 5 6 7 8 9"};
+// The samples run from none through zero and tiny dashes to an odd count and a long list. The last
+// two have mixed white space between the numbers.
+constexpr std::string_view kDashes[] = {"none",  "3 1",               "0 0",     "1e-6 1e-6", "1e38",
+                                        "5,5,1", "1 2 3 4 5 6 7 8 9", "4 ,\t2", "6\n  3"};
 // url(#a) to url(#c) point at the words a, b and c, which also serve as ids; the quoted form is
 // tried too.
 constexpr std::string_view kColors[] = {"none",     "red",     "#123",    "#a0b1c2", "rgb(1, 200, 30)",
@@ -45,11 +54,15 @@
                                             "matrix(1 0 0 1 0 0)",
                                             "matrix(1e38 1 1 1e38 0 0)",
                                             "rotate(30 .5 .5)",
-                                            "skewY(90)"};
+                                            "skewY(90)",
+                                            // White space inside the brackets and between two transforms.
+                                            "translate( 3 ,\t4 )\n  scale( 2 )"};
 constexpr std::string_view kUnits[] = {"10", "1", "days", "months", "years", "0.5", "1e-6", "automatic", "25", "1e30"};
-// Zero-sized, tiny by huge, and far-off boxes.
-constexpr std::string_view kViewBoxes[] = {"0 0 400 300", "-5 -5 1e-3 1e9", "0 0 0 0", "1e38 1e38 1 1", "0 0 1 1"};
+// Zero-sized, tiny by huge, and far-off boxes, then two with mixed white space between the numbers.
+constexpr std::string_view kViewBoxes[] = {"0 0 400 300", "-5 -5 1e-3 1e9",    "0 0 0 0", "1e38 1e38 1 1",
+                                           "0 0 1 1",     "0 ,0,\t400 , 300", "0\n0\t400  300"};
 /// The same few words serve as ids, references, categories, captions and patterns, so that they meet.
+/// They get no padded copies: white space belongs to a free text, and a padded id would meet no reference.
 constexpr std::string_view kWords[] = {"a",
                                        "b",
                                        "c",
@@ -89,7 +102,8 @@
                                         "b",          "",      "16777217",
                                         "2024-12-31", "1e300", "2024-01-01T12:30"};
 
-// Rows are found by exact name; a name missing here gets kWords.
+// Rows are found by exact name; a name that is missing here and has no keywords gets kWords. A row
+// holds the plain samples only, as PaddedSamples makes the copies with white space around them.
 constexpr struct {
     std::string_view typeName;
     Samples samples;
@@ -110,13 +124,60 @@
              {"ViewBox", kViewBoxes},
              {"Value", kValues}};
 
+/// White space to put before and after a sample.
+struct Padding {
+    std::string_view before;
+    std::string_view after;
+};
+// One end at a time, then both. A carriage return is left out, as XML may turn it into a newline.
+constexpr Padding kPaddings[] = {{" ", ""}, {"", " "}, {"\t", "\n"}, {"\n  ", " \t"}};
+
+/// The plain samples in their order, then padded copies that use every sample and every padding at least once.
+class PaddedSamples {
+public:
+    /// `plain` must not be empty.
+    explicit PaddedSamples(Samples plain) : samples_(plain.begin(), plain.end()) {
+        const std::size_t count = std::max(plain.size(), std::size(kPaddings));
+        // The samples point into the texts, which therefore must not move.
+        texts_.reserve(count);
+        samples_.reserve(plain.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Padding& padding = kPaddings[i % std::size(kPaddings)];
+            std::string& text = texts_.emplace_back(padding.before);
+            text += plain[i % plain.size()];
+            text += padding.after;
+            samples_.emplace_back(text);
+        }
+    }
+    PaddedSamples(const PaddedSamples&) = delete;
+    PaddedSamples& operator=(const PaddedSamples&) = delete;
+
+    Samples all() const noexcept { return samples_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::string_view> samples_;
+};
+
+/// The samples without padding; empty for a name that has neither keywords nor a row.
+Samples findPlainSamples(std::string_view typeName) {
+    // Keywords win, so a type that has keywords never reaches the table.
+    if (const Samples keywords = findKeywords(typeName); !keywords.empty()) return keywords;
+    const auto row = std::ranges::find_if(kRows, [&](const auto& r) { return r.typeName == typeName; });
+    return row == std::end(kRows) ? Samples() : row->samples;
+}
+
 }  // namespace
 
 Samples samplesOf(std::string_view typeName) {
-    // Keywords win, so a type that has keywords never reaches the table.
-    if (const Samples keywords = findKeywords(typeName); !keywords.empty()) return keywords;
-    const auto row = std::ranges::find_if(kRows, [&](const auto& r) { return r.typeName == typeName; });
-    return row == std::end(kRows) ? Samples(kWords) : row->samples;
+    // A map, since its elements stay in place when others are added.
+    static std::map<std::string, PaddedSamples, std::less<>> lists;
+    static std::mutex mutex;
+    const std::scoped_lock lock(mutex);
+    if (const auto known = lists.find(typeName); known != lists.end()) return known->second.all();
+    const Samples plain = findPlainSamples(typeName);
+    if (plain.empty()) return kWords;
+    return lists.try_emplace(std::string(typeName), plain).first->second.all();
 }
 
 }  // namespace VEXA::Fuzz
